When pruning refuses a model, the error always reads "duplicate or missing group definition". It does not say whether a dynamic group, an articulation or a channel is at fault, which id is involved, or whether that id is repeated, zero or undefined. A library can hold many rows, so this leaves the user searching by hand. The ModelInvalid message should keep its present wording at the start and then name the first fault found. For an undefined id it should also point to the sample rows that need it. Which models are accepted, and the pruned output, must not change.

The check in front of pruning calls `definitionsSound` for the bands, the articulations and the layers, joined with `||`, and turns any false into one fixed text. `definitionsSound` itself returns false for three different reasons: an id of 0, an id seen before, and a used id that no definition carries. At each of those returns the code holds the exact id, and a bare `bool` throws it away. By the time the `ModelInvalid` result is built, neither the list nor the id nor the reason is known.

This falls short of what the format layer promises, since an `Error` is meant to carry a sentence that names the object at fault and the numbers involved. The fixed text even says "group" when the broken list is the articulations or the layers, so it can send the reader to the wrong place.

The fault has to be described where it is detected, so the check should return a `Result<Unit>` instead of a `bool`. `TW6_TRY` then hands the error up from `pruneEmptyGroups` unchanged, which is the mechanism this layer already has for that. Keeping the `bool` and searching for the culprit afterwards would mean writing the same three conditions twice, and the two copies could drift apart.

For a repeated id, the id alone is only half the answer, because the user also wants to know which two entries collide. I replace the `std::set` of ids with a map from id to its position in the list, counted from 1. The position of the current definition is `positions.size() + 1`. That is correct because the function returns at the first id that is 0 or fails to insert, so every earlier definition has added exactly one entry. An id of 0 is reported by position only, since 0 identifies nothing.

For an undefined id the useful information lies in the rows. At present `UseMap` stores only a row count per id. I make its value a small struct, `Use`, with the count, the uid of the first row that uses the id, and the number of rows that reached the id without storing one. The last number matters because of the defaults: a row without a group id counts as group 1, so an error about group 1 would be baffling to someone whose rows never mention group 1. With the extra number, the message shows that the reference is implied.

Filling that struct is the same job for the three kinds of id, so a helper, `countUse`, takes the optional id, the default and the row's uid. It resolves the id with `value_or` exactly as the counting loop does now, so each row is counted under the same id as before. `firstUid` is set only while `rows` is still 0, which makes it the first row in sample order. I test the count rather than the uid because a uid of 0 is the struct's initial value and should not double as a marker.

Take articulations with ids 4, 7 and 4. The present code inserts 4 and 7, fails to insert the second 4, and reports "duplicate or missing group definition". The new code finds that 4 already sits at position 1 while the current position is 3, so the text becomes "duplicate or missing group definition: articulation 4 is defined at positions 1 and 3".

Now take a model whose only band has id 2, with one row of uid 1 that has no band id and one row of uid 2 that uses band 2. The first row falls to group 1, which is not defined, so the present code gives the same fixed text as in the previous example. The new text ends in "dynamic group 1 is not defined (sample rows using it: 1, of these without an id: 1, first uid: 1)". The code is `ModelInvalid` in both cases, before and after.

I keep the old sentence as the start of the message. It fits the id 0 case poorly, since that is neither a duplicate nor a missing definition, but someone may be matching on it, and the detail after the colon settles the matter. Code that compares the whole message for equality would notice the difference, and that still has to be checked. For the kinds I write "dynamic group", "articulation" and "channel", the words the format's own comments use for these records, rather than the type names.

Acceptance has to stay exactly as it is. The three conditions are the same, a list is still checked for zero and repeated ids before undefined ones, and the lists are still taken in the order bands, articulations, layers. The histograms need care too, because `toHistogram` copies map entries straight into pairs and a `Use` is no longer a count. It now pairs each id with `use.rows`, still in ascending id order, and the count of renumbered bands increments `rows` in the same way. The summary therefore holds the same pairs as before.

Tests should pin down one message per fault: an id of 0 in the second place of a list, a repeated id with both positions, and an undefined id shared by rows with and without a stored id, so that the three numbers differ. At least one of these should use a layer, to prove that the text says "channel". A model with faults in two lists should report the band first. A sound model with a summary should still produce its three histograms unchanged.

@@ -1,13 +1,29 @@
 #include "format/ModelPruning.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tw6::fmt {
 namespace {
 
-using UseMap = std::map<std::uint64_t, std::uint64_t>;  // id -> number of rows
+// The sample rows that use one definition id.
+struct Use {
+    std::uint64_t rows = 0;
+    std::uint64_t withoutId = 0;  // those that store no id and fall to the default
+    std::uint64_t firstUid = 0;   // uid of the first one in SMPL order
+};
+
+using UseMap = std::map<std::uint64_t, Use>;  // id -> its rows
+
+void countUse(UseMap& uses, const std::optional<std::uint64_t>& id, std::uint64_t defaultId,
+              std::uint64_t uid) {
+    Use& use = uses[id.value_or(defaultId)];
+    if (use.rows == 0) use.firstUid = uid;
+    ++use.rows;
+    if (!id) ++use.withoutId;
+}
 
 // A row without a group id plays in group 1; a row without an articulation
 // or channel id belongs to the first definition of its list (or 1 when the
@@ -19,18 +35,36 @@
     return defs.empty() ? kDefaultId : idOf(defs.front());
 }
 
-// Every definition id is unique and not 0, and every used id is defined.
+Error definitionFault(const std::string& detail) {
+    return Error(ErrorCode::ModelInvalid, "duplicate or missing group definition: " + detail);
+}
+
+// Every definition id is unique and not 0, and every used id is defined. The
+// error names the first fault; positions in the list count from 1.
 template <typename Def, typename IdOf>
-bool definitionsSound(const std::vector<Def>& defs, const UseMap& used, IdOf idOf) {
-    std::set<std::uint64_t> ids;
+Result<Unit> checkDefinitions(const std::string& kind, const std::vector<Def>& defs,
+                              const UseMap& used, IdOf idOf) {
+    std::map<std::uint64_t, std::uint64_t> positions;  // id -> position
     for (const Def& d : defs) {
         const std::uint64_t id = idOf(d);
-        if (id == 0 || !ids.insert(id).second) return false;
+        const std::uint64_t position = positions.size() + 1;
+        if (id == 0) {
+            return definitionFault(kind + " at position " + std::to_string(position) + " has id 0");
+        }
+        const auto [it, inserted] = positions.emplace(id, position);
+        if (!inserted) {
+            return definitionFault(kind + " " + std::to_string(id) + " is defined at positions " +
+                                   std::to_string(it->second) + " and " + std::to_string(position));
+        }
     }
-    for (const auto& [id, count] : used) {
-        if (ids.count(id) == 0) return false;
+    for (const auto& [id, use] : used) {
+        if (positions.count(id) != 0) continue;
+        return definitionFault(kind + " " + std::to_string(id) +
+                               " is not defined (sample rows using it: " + std::to_string(use.rows) +
+                               ", of these without an id: " + std::to_string(use.withoutId) +
+                               ", first uid: " + std::to_string(use.firstUid) + ")");
     }
-    return true;
+    return ok();
 }
 
 template <typename Def, typename IdOf>
@@ -40,7 +74,11 @@
     return before - defs.size();
 }
 
-SummHistogram toHistogram(const UseMap& uses) { return SummHistogram(uses.begin(), uses.end()); }
+SummHistogram toHistogram(const UseMap& uses) {
+    SummHistogram histogram;
+    for (const auto& [id, use] : uses) histogram.emplace_back(id, use.rows);
+    return histogram;
+}
 
 }  // namespace
 
@@ -55,16 +93,14 @@
 
     UseMap bandUses, articulationUses, layerUses;
     for (const SmplEntry& row : model.samples) {
-        ++bandUses[row.band_id.value_or(kDefaultId)];
-        ++articulationUses[row.articulation_id.value_or(defaultArticulation)];
-        ++layerUses[row.layer_id.value_or(defaultLayer)];
+        countUse(bandUses, row.band_id, kDefaultId, row.uid);
+        countUse(articulationUses, row.articulation_id, defaultArticulation, row.uid);
+        countUse(layerUses, row.layer_id, defaultLayer, row.uid);
     }
 
-    if (!definitionsSound(mtad.bands, bandUses, bandIdOf) ||
-        !definitionsSound(mtad.articulations, articulationUses, articulationIdOf) ||
-        !definitionsSound(mtad.layers, layerUses, layerIdOf)) {
-        return Result<PrunedGroups>(ErrorCode::ModelInvalid, "duplicate or missing group definition");
-    }
+    TW6_TRY(checkDefinitions("dynamic group", mtad.bands, bandUses, bandIdOf));
+    TW6_TRY(checkDefinitions("articulation", mtad.articulations, articulationUses, articulationIdOf));
+    TW6_TRY(checkDefinitions("channel", mtad.layers, layerUses, layerIdOf));
 
     PrunedGroups out;
     out.model = model;
@@ -87,7 +123,7 @@
         // Every used group survived and is in the map (checked above).
         const std::uint64_t newId = out.bandIdMap.at(row.band_id.value_or(kDefaultId));
         if (row.band_id || newId != kDefaultId) row.band_id = newId;
-        ++renumberedBandUses[newId];
+        ++renumberedBandUses[newId].rows;
     }
 
     if (out.model.summ.present) {
